Email templates cannot say what to print when a data item has no value: a key missing from an object comes out as "null", and an empty string leaves a hole in the sentence. Let a tag carry a fallback after a bar, as in `[% order.carrier | to be confirmed %]`, used when the item is absent, null or empty. A bar thus stops being part of a name, and such a tag names data only, not an include. Tags without a bar must render as before.

`Pass` takes the text between the marks, hands all of it to `splitKeys` and walks the data with the resulting keys. When an object lacks one of the later keys, `v` points at the static `null`, which is not a string, so it goes through the JSON branch and is written as "null" followed by a newline. An empty string is written as nothing. When the first key matches no data item and `includes` is false, the tag is simply dropped. In none of these cases can the template's author choose the wording, although the data comes with the queued message and its optional fields probably vary from one message to the next.

Take "Carrier: [% order.carrier | to be confirmed %]" with `order` set to an empty object. Today the keys are "order" and "carrier | to be confirmed", the second is not found, and the output is "Carrier: null" plus a newline. Even with `carrier` set to "Road", the present code looks for the longer name and still writes "null". With the bar understood, the first case gives "Carrier: to be confirmed" and the second gives "Carrier: Road".

I cut the fallback off before calling `splitKeys`, because that function splits at every dot and a fallback such as "approx. 3 days" would otherwise be torn apart. The first bar separates, so a later one belongs to the fallback. `TrimSpace` removes the blanks around the fallback, and `splitKeys` already trims the names. If there is no bar, `substr(0, bar)` with `npos` is the whole tag, so existing tags yield the same keys as before. I keep a separate `hasFallback` flag instead of testing for an empty text, so that "[% order.note | %]" can deliberately print nothing where "null" would appear.

The alternative is to replace every null or missing item with an empty text, but that would change the output of existing templates and still give authors no wording of their own. I also limit "no value" to absent, null and the empty string: 0, false and an empty list are real values and keep their JSON form. The fallback is the template's own text, so it goes out as it stands in the HTML form too, where an author may want an entity in it; data strings still go through `htmlEscape`. For an absent first key, the fallback has to be handled before the `includes` check. That way it works in both kinds of pass, and a tag with a fallback does not turn into a search for an include file.

The one incompatibility is a data item or include whose name contains a bar, which can no longer be reached through a tag. I accept that, since such names are improbable. Tests should pin down a missing nested key, a missing first key, null, an empty string, a present value and the value 0, each with a fallback. They should also cover a fallback containing a dot, one inside an include, and a missing nested key without a bar still giving "null".

@@ -5,7 +5,8 @@
  * tags with data items or with files from the includes directory, and makes a second pass when an
  * include was used. Both "<% %>" and "[% %]" are accepted as marks; the first form is rewritten to
  * the second before rendering. Files that are absent count as empty, while other read failures end
- * the call.
+ * the call. A tag may carry a fallback after a bar, for a data item without a value:
+ * "[% order.carrier | to be confirmed %]".
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -145,7 +146,7 @@
         : data_(data), dir_(std::move(dir)), html_(html) {}
 
     // One pass over t; with includes false, tags naming no data item are
-    // dropped and no include is read.
+    // dropped, or replaced by their fallback, and no include is read.
     Result<std::string> Pass(std::string_view t, bool includes) {
         std::string out;
         size_t pos = 0;
@@ -157,13 +158,21 @@
             out.append(t.substr(pos, open - pos));
             std::string_view tagText = t.substr(open + 2, close - open - 2);
             pos = close + 2;
-            auto keys = splitKeys(tagText);
+            // The first bar separates the names from the fallback, which is cut off before the
+            // split and so may hold dots. It is the template's own text and is written as it
+            // stands, in the HTML form too.
+            const size_t bar = tagText.find('|');
+            const bool hasFallback = bar != std::string_view::npos;
+            const std::string fallback =
+                hasFallback ? platform::TrimSpace(tagText.substr(bar + 1)) : std::string();
+            auto keys = splitKeys(tagText.substr(0, bar));
             // The first key alone decides between data and include, so a data item hides an
             // include file of the same name.
             if (auto it = data_.find(keys[0]); it != data_.end()) {
                 const nlohmann::json* v = &*it;
-                // Stands in for a key that an object lacks, which is written as "null". It is
-                // static because v keeps a pointer to it beyond the inner loop.
+                // Stands in for a key that an object lacks, which is written as "null" unless the
+                // tag has a fallback. It is static because v keeps a pointer to it beyond the
+                // inner loop.
                 static const nlohmann::json null;
                 for (size_t i = 1; i < keys.size(); i++) {
                     // A value that is no object ignores the keys after it: with s set to "text",
@@ -171,6 +180,14 @@
                     if (!v->is_object()) continue;
                     auto m = v->find(keys[i]);
                     v = m == v->end() ? &null : &*m;
+                }
+                // Zero, false and an empty list are values, and no fallback replaces them.
+                const bool noValue =
+                    v->is_null() ||
+                    (v->is_string() && v->get_ref<const std::string&>().empty());
+                if (hasFallback && noValue) {
+                    out += fallback;
+                    continue;
                 }
                 if (v->is_string()) {
                     out += html_ ? htmlEscape(v->get<std::string>()) : v->get<std::string>();
@@ -187,6 +204,11 @@
                     out += *enc;
                     out += '\n';
                 }
+                continue;
+            }
+            // A tag with a fallback names data only, so no include is looked for.
+            if (hasFallback) {
+                out += fallback;
                 continue;
             }
             if (!includes) continue;
